The moon phase tests leave several promises of the calendar unchecked. The opening full moon of 2025 is tested only by its kind, not its day or time. The clock offset is tested on a single new moon that stays on the same day, and the lookup by day is not tried with an offset. Nothing checks that one year's last phase and the next year's first fit together. Please pin these down: exact times for the two documented phases of 2025, offsets that change the date, continuity across sample years, and agreement between the day and year lookups.

The checks at the end of the first 2025 test are uneven. For `phases[1]` they compare the phase, the date and the minute, but for `phases[0]` they compare only the phase. If the opening full moon came out on 15 January, or at a wrong hour, the `phases[0]` check would still pass. The header documents both entries to the second: a full moon on 14 January at 06:26:50 and a new moon on 29 January at 20:35:54. `TMoonPhaseTime` has a defaulted equality, so I can compare whole values. That covers everything the three narrower checks covered and adds the time of day. The check against 20:36 stays, because it ties the result to a published figure rather than to the header.

The offset checks have a similar gap. They look only at index 1, where `korea` is one hour ahead of `china` and `vietnam` one hour behind. That new moon is at 20:35:54 in China, so a shift of one hour either way leaves it on 29 January. An implementation that moved the hour but forgot to carry into the date would pass. The full moon of 14 January is the better probe: 06:26:50 less eight hours is 22:26:50 on 13 January. With offset 0 the first entry of 2025 must therefore be dated the 13th.

To compare clocks over a whole year I want one number per instant. `InstantOf` takes the day number of the date times 86400, adds the time of day and subtracts the offset from UTC. The same moon then gives the same number whichever clock it was read on. The alternative is to compare hours and dates field by field, as the present lines do for one entry. That would need special handling at every midnight, which is exactly the logic under test. `DayNumberOf` already handles month ends, so the helper stays a single expression. It multiplies by a `long long` constant because day numbers in the hundreds of thousands times 86400 do not fit in an `int`.

With that helper, the offset test can run through every phase of 2025 for Korea and Vietnam. The sizes must agree before indexing, and they do: starting on 14 January and stepping about 14.8 days, the 24th phase falls around 20 December and the next one in early January 2026. No phase of 2025 is within an hour of the year's edge, so one hour either way moves none in or out.

I also want an offset that is not a whole number of hours, since both existing ones are. Five and a half hours is two and a half behind China, so 20:35:54 becomes 18:05:54 on the same day. This catches code that treats the offset as whole hours.

The boundary between years is the other place where an error could hide. A phase near midnight on 31 December belongs to one civil year on one clock and possibly to the next year on another. If the year filter used the wrong clock, such a phase would be lost or reported twice. I join three consecutive years and require that the kinds alternate and that neighbours are more than 13 and less than 16 days apart. Half a lunation varies between roughly 13.9 and 15.6 days, so those bounds leave room for the Moon's uneven motion, yet a missing or repeated phase breaks them. I run this for China, UTC and five hours west, because a negative offset deserves coverage too.

The sample years need some care. The day count is documented as unbroken across the reform of 1582, so a run from 1581 to 1583 is valid and useful. The count is not documented as continuous before year 1, so I keep the runs after that point and begin the earliest at year 100. The last run ends in 2100, the final year for which phases are given.

`MoonPhaseOfDay` accepts an offset as well, while the neighbouring check for 30 February passes only a date. On the UTC clock, 13 January 2025 must return the full moon and 14 January must return nothing; on the default clock the 13th must return nothing. Beyond these single days, I walk the whole of 1582 and 2025 with `NextDay`, collect what the day lookup returns, and compare it with `MoonPhasesOf`. That pins both directions at once: no phase is missed, and no ordinary day claims one. 1582 takes the walk over the ten skipped days.

Each expected value comes from the documented examples, from the definition of an offset, or from the length of a lunation. I have not seen how the library filters a year on a foreign clock, so the runs at other offsets rest on its stated contract that the year and the instants follow the given offset. The day walk probably makes the library scan a year's phases for each date, but four walks of one year each should stay cheap.

@@ -11,6 +11,11 @@
 }
 
 namespace {
+
+// The instant of a phase in seconds, the same number whichever clock it was read on.
+long long InstantOf(const TMoonPhaseTime& t, int utcOffset = ChinaStandardTimeOffset) {
+    return DayNumberOf(t.Date) * 86400LL + t.Hour * 3600 + t.Minute * 60 + t.Second - utcOffset;
+}
 
 // 2025's: new moon of 29 January 20:36 (春節), full moon of 14 March 14:55 (a
 // total lunar eclipse), as published to the minute.
@@ -31,10 +36,29 @@
     EXPECT_TRUE(newMoons == 12 || newMoons == 13);
     ASSERT_GE(phases.size(), 24u);
     // 2025 opens with the full moon of 14 January and the new moon of 29 January.
-    EXPECT_EQ(phases[0].Phase, TMoonPhase::FullMoon);
-    EXPECT_EQ(phases[1].Phase, TMoonPhase::NewMoon);
-    EXPECT_EQ(phases[1].Date, (TCivilDate{2025, 1, 29}));
+    EXPECT_EQ(phases[0], (TMoonPhaseTime{TMoonPhase::FullMoon, {2025, 1, 14}, 6, 26, 50}));
+    EXPECT_EQ(phases[1], (TMoonPhaseTime{TMoonPhase::NewMoon, {2025, 1, 29}, 20, 35, 54}));
     EXPECT_EQ(phases[1].Hour * 60 + phases[1].Minute + (phases[1].Second >= 30), 20 * 60 + 36);
+}
+
+// Across the ends of the years, on any clock, new and full moons go on
+// alternating half a lunation apart: none is lost and none is given twice.
+TEST(MoonPhasesOf, TheYearsJoinWithoutGapOrRepeat) {
+    for (int utcOffset : {ChinaStandardTimeOffset, 0, -5 * 3600}) {
+        for (int first : {100, 1581, 2008, 2098}) {
+            std::vector<TMoonPhaseTime> run;
+            for (int year = first; year <= first + 2; ++year) {
+                const std::vector<TMoonPhaseTime> phases = MoonPhasesOf(year, utcOffset);
+                run.insert(run.end(), phases.begin(), phases.end());
+            }
+            ASSERT_GE(run.size(), 72u) << first;
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                const long long gap = InstantOf(run[i], utcOffset) - InstantOf(run[i - 1], utcOffset);
+                EXPECT_NE(run[i].Phase, run[i - 1].Phase) << run[i];
+                EXPECT_TRUE(gap > 13 * 86400 && gap < 16 * 86400) << run[i - 1] << " to " << run[i];
+            }
+        }
+    }
 }
 
 // Every new moon of a year is the first day of a lunar month, and each full
@@ -59,6 +83,22 @@
     EXPECT_EQ(korea[1].Hour, china[1].Hour + 1);
     EXPECT_EQ(vietnam[1].Hour, china[1].Hour - 1);
     EXPECT_EQ(korea[1].Minute * 60 + korea[1].Second, china[1].Minute * 60 + china[1].Second);
+    ASSERT_EQ(korea.size(), china.size());
+    ASSERT_EQ(vietnam.size(), china.size());
+    for (std::size_t i = 0; i < china.size(); ++i) {
+        EXPECT_EQ(InstantOf(korea[i], 9 * 3600), InstantOf(china[i])) << china[i];
+        EXPECT_EQ(InstantOf(vietnam[i], 7 * 3600), InstantOf(china[i])) << china[i];
+    }
+}
+
+// The full moon of 14 January 2025, 06:26:50 in China, is on the 13th in UTC.
+TEST(MoonPhasesOf, AnOffsetCanMoveTheDay) {
+    const std::vector<TMoonPhaseTime> utc = MoonPhasesOf(2025, 0), india = MoonPhasesOf(2025, 5 * 3600 + 1800);
+    EXPECT_EQ(utc[0], (TMoonPhaseTime{TMoonPhase::FullMoon, {2025, 1, 13}, 22, 26, 50}));
+    EXPECT_EQ(india[1], (TMoonPhaseTime{TMoonPhase::NewMoon, {2025, 1, 29}, 18, 5, 54}));
+    EXPECT_EQ(MoonPhaseOfDay({2025, 1, 13}, 0), utc[0]);
+    EXPECT_FALSE(MoonPhaseOfDay({2025, 1, 14}, 0));
+    EXPECT_FALSE(MoonPhaseOfDay({2025, 1, 13}));
 }
 
 TEST(MoonPhasesOf, NoneOutsideTheLunarTable) {
@@ -85,4 +125,18 @@
     EXPECT_FALSE(MoonPhaseOfDay({2025, 2, 30}));
 }
 
+// Asked day by day, a year gives its phases, each once and in order.
+TEST(MoonPhaseOfDay, TheDaysOfAYearGiveItsPhases) {
+    for (int utcOffset : {ChinaStandardTimeOffset, 0}) {
+        for (int year : {1582, 2025}) {
+            std::vector<TMoonPhaseTime> found;
+            for (TCivilDate date{year, 1, 1}; date.Year == year; date = NextDay(date)) {
+                const std::optional<TMoonPhaseTime> phase = MoonPhaseOfDay(date, utcOffset);
+                if (phase) found.push_back(*phase);
+            }
+            EXPECT_EQ(found, MoonPhasesOf(year, utcOffset)) << year << " at " << utcOffset;
+        }
+    }
+}
+
 }  // namespace
